The modal test on the real event loop covers just one way for the show to end: the form is hidden. The production runner also promises to return when the form unloads itself, and no test on the real loop covers that, so a show that never returns after an unload would go unnoticed. Please cover a dialog unloaded by its own OK button while the real loop runs. If that loop fails to end, the test must fail, not hang. The existing typed-keys case should keep its checks and its time limit.

TheEventLoopRunnerEndsWhenTheFormIsHidden installs an EventLoopModalRunner, posts a few Qt key events with a zero-delay timer and shows frmAsk modally. The keys 8, comma, a, 5 and Return leave "8.5" in txtValue, and the Return reaches the default button, which hides the form. The checks after the show confirm that the form is hidden and that aborted is false. This is the production path for a form that closes by hiding.

The runner's contract is wider than that: its run() is meant to return once the form is hidden or unloaded. Unloading from a button's own handler is something the forms layer explicitly allows. A scripted runner cannot prove this part, because it never blocks: it only looks at the form after the script returns. If the real loop missed the unload, the program would sit in a modal show with no window left to close. So the missing case belongs on the real loop.

The obvious route is a second test that copies the setup: the runner swap, the posted action and the guard timer. I prefer to move that setup into the Modal fixture as showInEventLoop, which takes the form and the action to run inside the loop. The order in which the runner is restored and the guard is stopped then lives in one place. The existing test keeps its local key lambda, since it is the one that needs raw key events, and passes its five keys as the action.

The guard needs more than a move. Today, after 10000 ms it records a failure and calls ask.hide(). That is a sensible way out when the form is still shown, but in the new case the form is already unloaded by then. Hiding a form that is not shown probably does nothing, so a runner that missed the unload would record the failure and then hang anyway. The guard therefore has to look at ask.visible(): it hides a visible form as before, and otherwise calls QCoreApplication::exit(1), which tells the running event loops of the thread to leave.

That exit is blunt. Qt remembers the request, so later shows on a real loop in the same process may return early and fail as well. I accept this because it happens only after a failure has been recorded, and a few extra failures are better than a run that never finishes. When the loop ends properly, guard.stop() runs straight after the show and the exit is never reached.

The new test replaces cmdOK.Click with a handler that unloads the form. Inside the loop it types "5" and clicks OK. After the show I expect loaded() and visible() to be false, and txtValue.text() to be "", because an unload puts the controls back to their design. A form that was merely hidden would still read "5" and still be loaded, so these checks tell the two endings apart. I also check that modalStack() is empty, so that a show that returned without closing its modal state is caught.

For the action I use type() and click() on the controls and send no QKeyEvent. The existing test already takes real key events through the widgets to the default button, and what matters here is how the loop reacts to an unload. The posted timer still uses ask.window() as its context, and that window lives as long as the form object, so unloading does not pull it away. The helper takes the action as a std::function, which Qt copies when it is posted, and I include <functional> for it directly.

For the typed-keys case nothing should change: the result is still "8.5", aborted is still false, and the guard still waits 10000 ms with the same failure text. The scripted runner is still put back before the checks run. The helper stays specific to frmAsk, because both tests use that form and a more general signature would serve nobody yet.

@@ -2,13 +2,33 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <QTimer>
+#include <functional>
 
 #include "tests/platform/forms/FormsFixture.h"
 
 using formstest::frmAsk;
 using formstest::PlainForm;
 
-class Modal : public formstest::FormsTest {};
+class Modal : public formstest::FormsTest {
+protected:
+    // Shows `ask` modally in a real local event loop; `person` is posted before the show.
+    static void showInEventLoop(frmAsk& ask, const std::function<void()>& person) {
+        forms::EventLoopModalRunner real;
+        forms::ModalRunner* scripted = forms::app().setModalRunner(&real);
+        QTimer::singleShot(0, &ask.window(), person);
+        QTimer guard;  // should the loop not end, fail rather than hang
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the modal loop did not end";
+            if (ask.visible()) ask.hide();
+            else QCoreApplication::exit(1);  // already closed: a hide would not end the loop
+        });
+        guard.start(10000);
+        ask.show(forms::ShowMode::Modal);
+        guard.stop();
+        forms::app().setModalRunner(scripted);
+    }
+};
 
 // The caller's side of a modal dialog: set up, show, read back.
 TEST_F(Modal, SetUpThroughMembersDrivenByAScriptReadBackAfterTheClose) {
@@ -114,32 +134,33 @@
 // The production path: a real local event loop, with Qt key events reaching the form through the
 // widgets. Nothing waits on a person: the keys are posted before the show.
 TEST_F(Modal, TheEventLoopRunnerEndsWhenTheFormIsHidden) {
-    forms::EventLoopModalRunner real;
-    forms::ModalRunner* scripted = forms::app().setModalRunner(&real);
     frmAsk ask;
     auto key = [&](Qt::Key k, const char* text) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, QString::fromLatin1(text));
         QCoreApplication::sendEvent(&ask.txtValue.edit(), &e);
     };
-    QTimer::singleShot(0, &ask.window(), [&] {
+    showInEventLoop(ask, [&] {
         key(Qt::Key_8, "8");
         key(Qt::Key_Comma, ",");  // KeyPress turns it into "."
         key(Qt::Key_A, "a");      // and drops this
         key(Qt::Key_5, "5");
         key(Qt::Key_Return, "\r");  // to the default button, past the box
     });
-    QTimer guard;  // should the loop not end, fail rather than hang
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the modal loop did not end";
-        ask.hide();
-    });
-    guard.start(10000);
-    ask.show(forms::ShowMode::Modal);
-    guard.stop();
-    forms::app().setModalRunner(scripted);
     EXPECT_FALSE(ask.aborted);
     EXPECT_EQ(ask.txtValue.text(), "8.5");
     EXPECT_FALSE(ask.visible());
     ask.unload();
 }
+
+TEST_F(Modal, TheEventLoopRunnerEndsWhenTheFormIsUnloaded) {
+    frmAsk ask;
+    ask.cmdOK.Click = [&] { ask.unload(); };
+    showInEventLoop(ask, [&] {
+        ask.txtValue.type("5");
+        ask.cmdOK.click();
+    });
+    EXPECT_FALSE(ask.loaded());
+    EXPECT_FALSE(ask.visible());
+    EXPECT_EQ(ask.txtValue.text(), "");  // unloaded, not just hidden: designed value
+    EXPECT_TRUE(forms::app().activation().modalStack().empty());
+}
